A configured base address may carry its own query, such as a version or tenant parameter that belongs on each request. Today joinBaseUrl writes the request path onto the very end of the base, so "/api?version=2" joined with "/items" gives "/api?version=2/items": the path is swallowed by the parameter value and the wrong resource is requested. The path should extend the base's path, with the base's parameters after it, followed by any parameters of the request path. A fragment on the base should not carry over to the joined address. Bases without a query or fragment must join as before.

joinBaseUrl treats the base as if it were nothing but a path. It copies the base into out, looks at the last character of out and the first character of path, settles the slash between them, and appends path. That is correct as long as the base ends where its path ends. Once the base holds a "?" or a "#", its end is the end of the query or the fragment, and the request path lands there.

Take "/api?version=2" as the base and "/items" as the path. The last character of the base is "2" and the path starts with "/", so neither slash branch applies and the result is "/api?version=2/items". A server reads that as the resource "/api" with version set to "2/items". A base of "/api#top" fares no better: the result is "/api#top/items", where the path sits inside the fragment and never reaches the server.

This matters because the HTTP client builds its request address from options.baseUrl through joinBaseUrl, and it also calls appendQuery with request.query. If the joined address is already wrong, appendQuery only adds to it: with k=v the first example becomes "/api?version=2/items&k=v". Nothing fails locally, so the mistake would probably show up only as a puzzling answer from the server.

The cure is to join like with like: path to path, then query to query, then the fragment. For that I need both texts cut into three pieces. appendQuery already does half of this, because it cuts off the fragment before it writes parameters. I put the cutting into splitAddress and let both functions use it, so that there is one rule for where a query and a fragment begin.

Boost.URL is the obvious alternative for the cutting, since this code already includes its headers. I decide against it here. Both functions accept text that is not a complete address, such as "/a", and neither of them has a way to report that a text does not parse. Parsing would force a decision about text that Boost.URL rejects, whereas today such text is simply joined. Finding "#" and "?" works for any text and leaves every other character as it is.

Standard reference resolution, which boost::urls::resolve offers, is not the right tool either. It replaces the last path segment of the base, and a path that starts with "/" replaces the whole base path. Joining "/api" with "/items" would then give "/items" instead of "/api/items". It also drops the base's query whenever the reference has a path, and that query is exactly what has to survive.

splitAddress looks for "#" first and searches for "?" only in the text before it, because a "?" after "#" is part of the fragment. The query and fragment pieces keep their leading character. That way "/a?" and "/a" remain distinguishable, and the three pieces put together give back the input. For a base without a query or fragment, the result is therefore the slash handling followed by the path's own three pieces, which is what the present lines produce.

The slash handling needs one adjustment. The current back() and front() calls are safe because an empty base and an empty path have already returned by then. After the split, a piece can be empty even though the whole text is not: the path "?page=3" has an empty path piece, and so does the base "?version=2". I use ends_with and starts_with, which are well defined on empty text. Joining "/api" with "?page=3" still gives "/api/?page=3", as it does now.

For the queries, the base's parameters go first and the path's follow. With the base "/api/?version=2" and the path "items?page=3#top", the present lines see "2" and "i", insert a slash and return "/api/?version=2/items?page=3#top". The new lines join "/api/" and "items", add "?version=2", then "&page=3", then "#top", and return "/api/items?version=2&page=3#top". If both sides name the same parameter, both occurrences stay, with the base's first. Choosing a winner would require comparing encoded names, and servers differ in how they treat repeats, so I leave that alone.

Separators need the same care that appendQuery already takes. After a trailing "?" or "&" no further separator is needed; otherwise it is "?" for the first parameter and "&" after that. openQuery holds this rule for both functions. A base of "/api?version=2&" joined with "/items?page=3" thus gives "/api/items?version=2&page=3" without a doubled "&". If the path's query is a bare "?" and the base has a query, there is nothing to add, so the base's query stands alone.

appendQuery must return what it returns today. The separator before the first pair comes from openQuery, and "&" stands before each later pair. I do not call openQuery inside the loop, because "/a&" with two pairs gives "/a&k=v&m=n" today, and a fresh search for "?" before the second pair would wrongly write one there. An empty url still starts with "?". The function now builds its result in a new string, since the pieces are views into url and writing to url could invalidate them. That is one short copy per call, which I accept.

The base's fragment is dropped in a join. It names a spot in the document at the base address, and the joined address is a different resource. The path's fragment stays, as it does today. When path is empty, the base is returned whole before any splitting, so its query and fragment are both kept there.

One use does change. Someone could have a base whose last parameter deliberately takes the path, for example "/fetch?target=/files" joined with "/a.txt", which yields "/fetch?target=/files/a.txt" today. It will yield "/fetch/a.txt?target=/files". That follows directly from treating the base's query as a query, and the two readings cannot both hold. Such an address is better built by passing the target as a parameter, where it also gets encoded. It is worth checking whether any configured base relies on the old reading.

Tests should pin the two joins worked through above, a base that ends in "?" or "&", a base with a fragment, and a path that consists only of a query. Next to them belong plain joins with the slash on both sides, on one side and on neither, to show that the ordinary case has not moved. For appendQuery I would pin "/a#x" with k=v giving "/a?k=v#x", "/a?" giving "/a?k=v", and "/a&" with two pairs, since that last case is the easiest one to break.

@@ -1,6 +1,8 @@
 /*
  * Builds and takes apart http(s) addresses as plain strings. The encoding functions and
  * appendQuery share one helper that writes percent-encoded text onto the end of a string.
+ * appendQuery and joinBaseUrl also take text that is not a complete address, so they cut it at
+ * "?" and "#" with splitAddress instead of parsing it.
  * urlOrigin decides what counts as an http(s) address: redactUrl and resolveRedirect both go
  * through it, so an address it turns down is neither printed nor followed. Text that Boost.URL
  * cannot parse comes back as nullopt, false or a fixed text.
@@ -15,6 +17,37 @@
 
 namespace vellari {
 namespace {
+
+// An address, or a piece of one, cut before its query and its fragment. Both keep their leading
+// "?" or "#" and are empty when absent, so the three parts in a row give the text again. The views
+// point into the text that was split.
+struct AddressParts {
+  std::string_view path;  // everything before the query, scheme and host included
+  std::string_view query;
+  std::string_view fragment;
+};
+
+AddressParts splitAddress(std::string_view text) {
+  AddressParts parts;
+  // "#" is looked for first, since a "?" after it is part of the fragment.
+  if (auto hash = text.find('#'); hash != std::string_view::npos) {
+    parts.fragment = text.substr(hash);
+    text = text.substr(0, hash);
+  }
+  if (auto mark = text.find('?'); mark != std::string_view::npos) {
+    parts.query = text.substr(mark);
+    text = text.substr(0, mark);
+  }
+  parts.path = text;
+  return parts;
+}
+
+// Gets `out`, an address without a fragment, ready for one more parameter: "/a" becomes "/a?" and
+// "/a?k=v" becomes "/a?k=v&". After a trailing "?" or "&" no separator is needed.
+void openQuery(std::string& out) {
+  if (out.ends_with('?') || out.ends_with('&')) return;
+  out += out.find('?') == std::string::npos ? '?' : '&';
+}
 
 void encodeInto(std::string& out, std::string_view text, bool blankAsPlus) {
   out += percentEncode(text, {}, blankAsPlus);
@@ -43,25 +76,22 @@
 std::string appendQuery(std::string url,
                         const std::vector<std::pair<std::string, std::string>>& query) {
   if (query.empty()) return url;
-  std::string fragment;
-  // The fragment is cut off first and put back at the end, since parameters written after "#"
-  // would belong to it: "/a#x" with k=v gives "/a?k=v#x".
-  if (auto hash = url.find('#'); hash != std::string::npos) {
-    fragment = url.substr(hash);
-    url.resize(hash);
+  const AddressParts parts = splitAddress(url);
+  std::string out(parts.path);
+  out += parts.query;
+  openQuery(out);
+  bool first = true;
+  for (const auto& [name, value] : query) {
+    if (!first) out += '&';
+    first = false;
+    encodeInto(out, name, false);
+    out += '=';
+    encodeInto(out, value, false);
   }
-  char sep = url.find('?') == std::string::npos ? '?' : '&';
-  // After a trailing "?" or "&" the first pair needs no separator; 0 leaves it out once, then the
-  // loop sets "&" for the rest. "/a?" with k=v becomes "/a?k=v".
-  if (!url.empty() && (url.back() == '?' || url.back() == '&')) sep = 0;
-  for (const auto& [name, value] : query) {
-    if (sep) url += sep;
-    sep = '&';
-    encodeInto(url, name, false);
-    url += '=';
-    encodeInto(url, value, false);
-  }
-  return url + fragment;
+  // The fragment goes last, since parameters written after "#" would belong to it: "/a#x" with
+  // k=v gives "/a?k=v#x".
+  out += parts.fragment;
+  return out;
 }
 
 std::string joinBaseUrl(std::string_view base, std::string_view path) {
@@ -70,17 +100,31 @@
     return std::string(path);
   }
   if (path.empty()) return std::string(base);
-  std::string out(base);
-  // back() and front() need text to look at: the returns above have already dealt with an empty
-  // base and an empty path.
-  bool baseSlash = out.back() == '/';
-  bool pathSlash = path.front() == '/';
+  const AddressParts baseParts = splitAddress(base);
+  const AddressParts pathParts = splitAddress(path);
+  std::string out(baseParts.path);
+  // Either part can be empty here, as in "?k=v"; ends_with and starts_with allow for that.
+  bool baseSlash = out.ends_with('/');
+  bool pathSlash = pathParts.path.starts_with('/');
   if (baseSlash && pathSlash) {
     out.pop_back();
   } else if (!baseSlash && !pathSlash) {
     out += '/';
   }
-  out += path;
+  out += pathParts.path;
+  // The base's parameters come first: "/a?k=v" and "/b?x=1" give "/a/b?k=v&x=1".
+  if (baseParts.query.empty()) {
+    out += pathParts.query;
+  } else {
+    out += baseParts.query;
+    // A lone "?" on the path has no parameter to add.
+    if (pathParts.query.size() > 1) {
+      openQuery(out);
+      out += pathParts.query.substr(1);
+    }
+  }
+  // The base's fragment is left out: it points into the base document, not into this one.
+  out += pathParts.fragment;
   return out;
 }
 
